The settings benchmark times only GetSettings and SaveSettings. The program also writes settings files through SaveStartLocation and CreateSettingsFile, and a slowdown in either goes unnoticed.

Please time those two as well, on the same default document and after the existing two, with the result columns still lined up. It should also be possible to time a single operation by giving its name as a second argument after the run count, so that one operation can be studied alone. An unknown name should be rejected with a list of the valid ones. Without a name, all four operations run.

The benchmark writes the embedded default document to a temporary path, does one untimed SaveSettings, and then calls Measure twice in one expression, for GetSettings and for SaveSettings. That covers reading and writing a full settings file. It does not cover the other two ways in which a settings file gets written: SaveStartLocation, which writes only pStartLoc into an existing file, and replika::CreateSettingsFile, which builds a complete file from a document and a record and replaces the target in one step.

Both of these differ enough from SaveSettings to deserve their own figures. SaveStartLocation changes one value but still has to load an existing file, so its cost may be close to that of a full save, and only a measurement tells. CreateSettingsFile probably writes a second file and renames it, which is a different load on the disk. Neither cost can be derived from the two medians that are printed now.

CreateSettingsFile takes the document as a std::string, and here the present helper is in the way. WriteDefaultDocument finds the resource and sends its bytes straight to fwrite, so main never holds them. Reading the file back from disk would work, but by then SaveSettings has already rewritten it, and the benchmark would no longer feed in the embedded default document that the function is declared to expect. So I split the helper: ReadDefaultDocument fills a string from the resource, and WriteDocument writes a string to a path. The bytes that reach the disk are the same, because the string is assigned with the length from SizeofResource and written with its own size.

The split leaves two possible failures where there was one call. I join them with || in the same condition, so a missing resource and a failed write both still end in the "could not write" message and the return value 1. A separate message for the missing resource would be slightly clearer, but it would change existing output for no gain in what is being measured.

For the calls themselves, extending the && chain to four Measure calls would be the smallest step, but selecting an operation by name would then need a test around each call and a second list of names for the error message. A small local table, with a name and a std::function<bool()> per entry, serves the loop, the selection and the message from one place. The indirect call through std::function falls inside the timed interval, but it costs nanoseconds, while the figures are printed in milliseconds with two decimals, so it cannot show in them.

Order matters. GetSettings and SaveSettings stay first and second, so their figures are taken under the same conditions as before. SaveStartLocation follows, because it needs an existing file and leaves a complete one behind. CreateSettingsFile comes last, since it replaces the file that the other three work on. The loop also breaks at the first operation that fails, which preserves the rule of the && chain: if a GetSettings run does not return 1, SaveSettings is not measured. One consequence is that a failure of either new operation now makes bOk false too, which is right for a benchmark that claims to cover them.

Some example arguments show the selection. With 50 as the only argument, today's code prints one line for GetSettings and one for SaveSettings; the new code prints those two and then one each for SaveStartLocation and CreateSettingsFile. With 50 and SaveStartLocation, today's code still times the same two operations, because neither Measure call depends on a name. The new loop skips the three entries whose names differ and prints a single line.

An unknown name needs care, because skipping every entry in silence would look like success with no output. The comparison uses strcmp and is therefore case-sensitive, so savesettings matches nothing. In that case nTimed stays 0, the program prints the name it was given together with the four valid names, and bOk becomes false. I do this check after the loop instead of before the files are written, so the temporary file and folder are still deleted by the calls that follow. The price is one unneeded untimed save, which is harmless. When no name is given, pszOnly is NULL, every entry is eligible and nTimed is at least 1, so the message never prints a null pointer.

The result line pads the name with %-12s, which fits SaveSettings exactly at 12 characters. SaveStartLocation has 17 characters and CreateSettingsFile has 18, so the median column would shift for them. I widen the field to 18. That adds six spaces to the existing two lines, which matters only to something that reads the output by fixed column. The labels, the figures and their order within the line stay the same.

There is no unit test to extend, since this is a measuring program, but a few runs should confirm the behaviour: no name gives four lines in table order, each valid name gives exactly one line, and a wrong name gives the list. It also has to be checked that the benchmark links the definition of CreateSettingsFile. It probably does, because the same header declares g_szDefaultFileName, which main already uses to form the path.

@@ -1,6 +1,7 @@
-// Speed of reading and writing a full settings file: GetSettings and
-// SaveSettings of CRKCopyState on the embedded default document, each timed
-// over many runs; the median is the figure.
+// Speed of the settings file operations on the embedded default document:
+// GetSettings, SaveSettings and SaveStartLocation of CRKCopyState, and
+// CreateSettingsFile, each timed over many runs; the median is the figure.
+// Arguments: [runs] [operation]. Without an operation all four are timed.
 #include "bench/Measure.h"
 #include "records/RKCopyState.h"
 #include "settings/SettingsFiles.h"
@@ -11,26 +12,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 
 namespace {
 
-// Writes XML resource 152 of this program byte for byte to path. Returns false if the resource is
-// missing or the open, write or close fails.
-bool WriteDefaultDocument(const std::string& path)
+// Reads XML resource 152 of this program byte for byte into document. Returns false if the
+// resource is missing.
+bool ReadDefaultDocument(std::string& document)
 {
     HRSRC hInfo = FindResourceA(NULL, MAKEINTRESOURCEA(152), "XML");
     HGLOBAL hData = hInfo ? LoadResource(NULL, hInfo) : NULL;
     const void* pBytes = hData ? LockResource(hData) : NULL;
     if (!pBytes)
         return false;
+    document.assign(static_cast<const char*>(pBytes), SizeofResource(NULL, hInfo));
+    return true;
+}
+
+// Writes document byte for byte to path. Returns false if the open, write or close fails.
+bool WriteDocument(const std::string& path, const std::string& document)
+{
     FILE* pFile = fopen(path.c_str(), "wb");
     if (!pFile)
         return false;
-    size_t nSize = SizeofResource(NULL, hInfo);
-    bool bOk = fwrite(pBytes, 1, nSize, pFile) == nSize;
+    bool bOk = fwrite(document.data(), 1, document.size(), pFile) == document.size();
     // fclose runs even when fwrite fell short, so the file is always closed.
     return fclose(pFile) == 0 && bOk;
 }
@@ -53,7 +62,7 @@
         times.push_back(to - from);
     }
     std::sort(times.begin(), times.end());
-    printf("%-12s median %.2f ms  (min %.2f, 90%% %.2f, max %.2f) over %d runs\n", pszName, times[times.size() / 2],
+    printf("%-18s median %.2f ms  (min %.2f, 90%% %.2f, max %.2f) over %d runs\n", pszName, times[times.size() / 2],
            times.front(), times[times.size() * 9 / 10], times.back(), nRuns);
     return true;
 }
@@ -77,7 +86,8 @@
     CreateDirectoryA(folder.c_str(), NULL);
     // The file name comes from g_szDefaultFileName, so it matches the name set just above.
     std::string path = folder + "\\" + g_szDefaultFileName;
-    if (!WriteDefaultDocument(path)) {
+    std::string document;
+    if (!ReadDefaultDocument(document) || !WriteDocument(path, document)) {
         printf("could not write %s\n", path.c_str());
         return 1;
     }
@@ -85,9 +95,39 @@
     CRKCopyState state;
     // One untimed save runs before the timed loops, and its result is not checked.
     state.SaveSettings(path.c_str());
-    // Because of &&, SaveSettings is measured only if every GetSettings run returned 1.
-    bool bOk = Measure("GetSettings", nRuns, [&] { return state.GetSettings(path.c_str()) == 1; }) &&
-               Measure("SaveSettings", nRuns, [&] { return state.SaveSettings(path.c_str()) == 1; });
+
+    struct TimedOperation {
+        const char* pszName;
+        std::function<bool()> run;
+    };
+    // In the order they run. CreateSettingsFile is last because it replaces the file the others use.
+    const TimedOperation operations[] = {
+        {"GetSettings", [&] { return state.GetSettings(path.c_str()) == 1; }},
+        {"SaveSettings", [&] { return state.SaveSettings(path.c_str()) == 1; }},
+        {"SaveStartLocation", [&] { return state.SaveStartLocation(path.c_str()) == 1; }},
+        {"CreateSettingsFile", [&] { return replika::CreateSettingsFile(state, path.c_str(), document); }},
+    };
+
+    // The second argument names the one operation to time; NULL times them all.
+    const char* pszOnly = argc > 2 ? argv[2] : NULL;
+    bool bOk = true;
+    int nTimed = 0;
+    for (const TimedOperation& op : operations) {
+        if (pszOnly && strcmp(pszOnly, op.pszName) != 0)
+            continue;
+        ++nTimed;
+        bOk = Measure(op.pszName, nRuns, op.run);
+        // An operation is measured only if every run of those before it succeeded.
+        if (!bOk)
+            break;
+    }
+    if (nTimed == 0) {
+        printf("unknown operation %s, expected one of:", pszOnly);
+        for (const TimedOperation& op : operations)
+            printf(" %s", op.pszName);
+        printf("\n");
+        bOk = false;
+    }
 
     DeleteFileA(path.c_str());
     RemoveDirectoryA(folder.c_str());
